Writing a folder set fails on Linux when the target folder is a mount point, when it comes from a lower layer of an overlay file system, or when it is mounted writable inside a read-only project. Files can be written in such a folder; only the folder itself cannot be swapped. These writes should succeed with the marked one-by-one replacement, because containers commonly use such layouts.

`exchange_folders` sorts a refused `renameat2` into two answers. `EINVAL`, `ENOSYS` and `ENOTSUP` become `Outcome::unsupported`, and any other `errno` becomes `Outcome::failed`. That treats the exchange as missing only when the kernel or the file system does not know it. Linux also refuses the exchange for reasons that belong to this one folder: `EBUSY` when the folder is a mount point, and `EXDEV` when an overlay file system cannot move a folder from a lower layer. In both cases the files inside can still be renamed one by one, which is what `write_folder_set` promises where there is no exchange.

The step before has the same gap. If the surrounding folder is mounted read-only, `create_directory` for the sibling fails with `EROFS`, and `write_by_exchange` returns `Outcome::failed` even when the target is a writable mount of its own. The compiler writes its output to `bin` inside the project folder, so a read-only project with a writable `bin` meets this case.

I extend the existing `unsupported` answer instead of testing for mount points beforehand. A comparison of device numbers would miss bind mounts of the same file system and would say nothing about overlay layers, whereas the kernel's own refusal covers both. For the sibling folder I accept only `EROFS`. Falling back on `EACCES` would quietly give up the one-step replacement where a permission can simply be corrected, so that stays a failure. I also check with `access` that the target takes new files. A wholly read-only project therefore still fails at this point with the message about creating a folder for the new set, instead of failing later on some temporary file.

With `bin` as a mount point, `renameat2` gives `EBUSY`. Today that yields `Outcome::failed` and the write ends with an error; with the two extra cases it yields `Outcome::unsupported`, and the marked replacement should take over. With a read-only project and a writable `bin`, `ec` holds `EROFS` and `access` returns 0, so the result changes from `failed` to `unsupported` as well. An `EIO` from the exchange is still `failed`. The price is the weaker guarantee for these folders: a crash between the renames can leave a mixed set, which the marker then shows.

Injected faults must keep failing the write. In `exchange_folders` the hook is asked before `renameat2`, so its `errno` never reaches the new cases. In `write_by_exchange` an injected fault skips `create_directory`, which leaves `ec` clear, so the new check is false. A test of the real cases needs a mount namespace: it should pin down that the new files are in place, that the marker is gone and that no sibling folder remains. The comment above the call also needs correcting, since the refusal no longer comes only from the exchange itself.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace corvane::core {
@@ -95,8 +96,16 @@
     if (injected_fault(WriteStep::exchange, folder)) return Outcome::failed;
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
         return Outcome::done;
-    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Outcome::unsupported
-                                                                  : Outcome::failed;
+    switch (errno) {
+    case EINVAL: // the kernel or the file system has no exchange
+    case ENOSYS:
+    case ENOTSUP:
+    case EBUSY: // the folder is a mount point
+    case EXDEV: // the folder lies in a lower layer of an overlay file system
+        return Outcome::unsupported;
+    default:
+        return Outcome::failed;
+    }
 #else
     (void)fresh;
     (void)folder;
@@ -104,13 +113,27 @@
 #endif
 }
 
+// True when a sibling of the folder was refused with ec because the file system around it is
+// read-only, while the folder itself, a mount of its own, still takes new files.
+bool writable_only_inside(const fs::path& folder, const std::error_code& ec) {
+#ifdef _WIN32
+    (void)folder;
+    (void)ec;
+    return false;
+#else
+    return ec == std::errc::read_only_file_system && ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
 // The set written into a fresh sibling folder, which then takes the folder's place in one step.
+// The answer unsupported means that this folder cannot be exchanged; it is as it was.
 Outcome write_by_exchange(const fs::path& folder, std::span<const FileContent> files,
                           std::string& error) {
     const fs::path fresh = temporary_name(folder, set_folder_tag);
     std::error_code ec;
     if (injected_fault(WriteStep::create_folder, fresh) || !fs::create_directory(fresh, ec)) {
         error = describe("cannot create a folder for the new", folder, ec ? ec.value() : errno);
+        if (writable_only_inside(folder, ec)) return Outcome::unsupported;
         return Outcome::failed;
     }
     const auto give_up = [&] {
@@ -212,7 +235,7 @@
 
     remove_debris(folder, files);
     if (system_can_exchange && exchange_enabled) {
-        // A file system without the exchange answers so at the exchange itself.
+        // Whether this folder can be exchanged shows only on trying.
         std::string error;
         switch (write_by_exchange(folder, files, error)) {
         case Outcome::done:
